The CARect tests only invert a rect horizontally, so a negative height is untested, as is a rect inverted on both axes. Cover the extents, size and comparison results of both shapes, because sign mistakes in the height could otherwise go unnoticed.

The inverted rect in these tests is CARect(5, 2, 0, 10), whose right edge lies left of its left edge. It gives a width of -3, a height of 10 and a size of -30, and the InvertedIsSmallerThanEmpty case compares the same rect with an empty one. Here the negative sign always comes from the width. If height() returned an absolute value, these checks would still pass, because the height they use is already positive.

The vertical counterpart is CARect(0, 10, 5, 2), with top 5 and bottom 2. Its width is 10, its height is -3 and its size is again -30. The other missing shape is CARect(10, 0, 10, 0), where width and height are both -10. The signs cancel in the product, so size() is 100, the same as for an upright 10x10 rect. That is worth pinning down, because it shows that a positive size() does not mean the rect is upright.

Both shapes also matter for the comparison operators. The header says that == and != compare width and height, while the order operators compare areas. The vertically inverted rect and the horizontally inverted one share the area -30 but differ in shape, so they must be unequal while >= and <= both hold. The same results are due for the doubly inverted rect against CARect(10, 10), where both areas are 100. An equality check that ignored signs would wrongly accept that second pair.

I put the comparisons into the existing parameter table, since each row already checks all six operators. The extents get two tests of their own, so a failure names the axis that went wrong. I keep the edges small, because 32-bit wrapping is a separate matter. CARect itself needs no change: the expected values follow from right minus left, bottom minus top and their signed product.

@@ -67,6 +67,9 @@
         ComparisonCase{"SameExtentElsewhere", CARect(10, 20), CARect(5, 15, 100, 120), 1, 0, 0, 1, 0, 1},
         ComparisonCase{"EqualAreaOtherShape", CARect(2, 50), CARect(10, 10), 0, 1, 0, 1, 0, 1},
         ComparisonCase{"InvertedIsSmallerThanEmpty", CARect(5, 2, 0, 10), CARect(), 0, 1, 0, 0, 1, 1},
+        // 10x-3 against -3x10, then -10x-10 against 10x10: equal signed areas, unequal extents.
+        ComparisonCase{"InvertedOnOtherAxis", CARect(0, 10, 5, 2), CARect(5, 2, 0, 10), 0, 1, 0, 1, 0, 1},
+        ComparisonCase{"InvertedOnBothAxes", CARect(10, 0, 10, 0), CARect(10, 10), 0, 1, 0, 1, 0, 1},
         ComparisonCase{"Larger", CARect(11, 10), CARect(10, 10), 0, 1, 1, 1, 0, 0}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
@@ -76,6 +79,23 @@
     EXPECT_EQ(inverted.width(), -3);
     EXPECT_EQ(inverted.height(), 10);
     EXPECT_EQ(inverted.size(), -30);
+}
+
+TEST(CARect, VerticallyInvertedRectHasNegativeHeight) {
+    // Height is bottom minus top, 2 - 5 = -3. The width of 10 keeps the sign, so size() is -30.
+    CARect upsideDown(0, 10, 5, 2);
+    EXPECT_EQ(upsideDown.width(), 10);
+    EXPECT_EQ(upsideDown.height(), -3);
+    EXPECT_EQ(upsideDown.size(), -30);
+}
+
+TEST(CARect, RectInvertedOnBothAxesHasPositiveSize) {
+    // The two negative extents cancel in the product, so a positive size() does not mean that
+    // the rect is upright.
+    CARect flipped(10, 0, 10, 0);
+    EXPECT_EQ(flipped.width(), -10);
+    EXPECT_EQ(flipped.height(), -10);
+    EXPECT_EQ(flipped.size(), 100);
 }
 
 TEST(CARect, SizeWrapsIn32BitsForExtremeEdges) {
